The simulator's chart should cover the trace only up to the current state, but its tests ask for it only when no steps lie ahead. Cover charts requested after walking back, with steps still ahead, so that a chart ignoring the current position fails a test.

In the buffer test the chart is checked when it has three steps, and its second step, I_MID, involves lifelines 0 and 1. Nothing lies ahead of the current state at that point, so passing the whole trace and passing only the walked part give the same picture. The comment on ChartButton in TSimulationWindow promises the chart of the trace up to the current state, and Simulator keeps the steps ahead in Steps() after a move back. A ChartClick that used every kept step would therefore pass today.

The two tests already reach the states I need, so I extend them instead of generating a system again in a new slot. In the buffer test, going back once from the three-step trace leaves Steps() at 3. Clicking ChartButton there must give 2 chart steps, where a chart of the whole trace would still give 3. Its last step must still be I_MID on both lifelines, which shows that the end of the trace is what gets left out. Going forward and asking again must give 3, so the picture checks that follow still run on the full chart.

The philosophers' test covers the other end of the trace. After the forward click that reaches trace[1], one step is behind the current state and the kept steps of the deadlock trace are ahead. The chart must then have exactly 1 step. This distinguishes the two behaviours only if the trace has more than one step, which is probably so, since a deadlock needs several forks to be taken. The buffer test does not depend on that.

Asking for a chart should also leave the simulation alone, so I check there that Position() is still 1 and that Steps() still holds trace.size() - 1 entries. The transition fired next relies on starting from that position. I leave out a chart at the initial state, because what the window does with no step to draw is not stated and would have to be checked first.

@@ -108,6 +108,12 @@
         // Forward replays the kept step and reaches trace[1].
         QTest::mouseClick(w.ForwardButton, Qt::LeftButton);
         QCOMPARE(w.Sim()->CurrentNumber(), trace[1]);
+        // The chart asked for here has the one step that leads to this state, not the steps ahead.
+        QTest::mouseClick(w.ChartButton, Qt::LeftButton);
+        QCOMPARE(chart.Chart().steps.size(), std::size_t{1});
+        // Asking for it leaves the simulation where it stands, the steps ahead included.
+        QCOMPARE(w.Sim()->Position(), std::size_t{1});
+        QCOMPARE(w.Sim()->Steps().size(), trace.size() - 1);
 
         // A click on an enabled transition fires it and forgets the steps ahead.
         const int before = w.Enabled->count();
@@ -230,6 +236,18 @@
         QCOMPARE(chart.Chart().steps.size(), std::size_t{3});
         // The second step, I_MID, involves both lifelines.
         QCOMPARE(chart.Chart().steps[1].lifelines, (std::vector<std::size_t>{0, 1}));
+
+        // One step back, GET stays in the trace but the chart asked for again ends with I_MID.
+        QTest::mouseClick(w.BackButton, Qt::LeftButton);
+        QCOMPARE(w.Sim()->Steps().size(), std::size_t{3});
+        QTest::mouseClick(w.ChartButton, Qt::LeftButton);
+        QCOMPARE(chart.Chart().steps.size(), std::size_t{2});
+        QCOMPARE(chart.Chart().steps.back().lifelines, (std::vector<std::size_t>{0, 1}));
+        // Forward again, the chart has its three steps back.
+        QTest::mouseClick(w.ForwardButton, Qt::LeftButton);
+        QTest::mouseClick(w.ChartButton, Qt::LeftButton);
+        QCOMPARE(chart.Chart().steps.size(), std::size_t{3});
+
         QVERIFY(!chart.Picture->pixmap().isNull());
         QVERIFY(chart.Picture->pixmap().width() > 300);
 
